When the harness cannot launch Xvfb or the viewer, the reason is lost. A program that is missing, not executable or given an unusable working folder ends as a child that exits with 126 or 127, which looks like a program that ran and quit. A viewer started without waiting for its subscription even counts as started. I want start to fail as soon as either program cannot be launched, with a message that names the program, what went wrong and the system's error text. Programs that do launch must behave as they do today.

spawn returns the value of fork to its caller and nothing else. Everything that can go wrong after fork happens in the child, where a failed chdir becomes _exit(126) and a failed execve becomes _exit(127). The parent therefore gets a positive pid both for a running program and for a child that never executed one. The errno that would explain the failure exists only in the child's memory and disappears with it.

Both callers inherit this blindness. startViewer checks only for viewerPid < 0, which covers a failed fork, and then returns AssertionSuccess. startXvfb assigns the result to xvfbPid with no check at that point, and then goes on to wait for the display number. A child that could not execute Xvfb closes its copy of the write end when it exits, which is exactly what a server that gives up on its display does.

Take a machine where Xvfb is not installed. findInPath returns the bare name Xvfb, the child's execve fails with ENOENT, and the child exits with 127 while spawn hands back its pid. The code that follows probably moves on to another display number, which cannot help, because the same execve would fail again. The log is no help either, since no server ever wrote to it.

A second example is a viewer binary without execute permission. execve fails with EACCES, the child exits with 127, and startViewer reports success. If waitForSubscriber is off, start succeeds as well, and the test only sees an odd exit status later. If it is on, the best that can be reported is exit status 127 with an empty stderr, and neither mentions permissions.

Exit code 127 is also ambiguous in itself. A viewer that is executed correctly but lacks a shared library is ended by the dynamic loader, normally with the same code 127. Mapping 126 and 127 to friendlier texts in the parent would therefore sometimes blame the wrong thing, and it would still not recover errno. Checking the path with access before fork is not enough either: it misses a missing script interpreter or a binary of the wrong format, and it says nothing about chdir.

The reliable way is to let the child say what failed. I create a pipe with O_CLOEXEC before fork. If a step fails, the child writes a small LaunchFailure, holding the step and errno, into the pipe and exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. The file already uses pipe2 with O_CLOEXEC for the display pipe, so this adds no new mechanism to the harness.

spawn then returns a Launch, which holds either a pid or a failure. When the child has reported a failure, spawn reaps it with waitpid before returning and sets pid to -1. Neither caller has a half-started child to clean up, and viewerPid and xvfbPid are given a child's pid only when spawn returns no failure. This also keeps a -1 from a failed fork out of xvfbPid in the startXvfb code that follows, where nothing useful could be done with it.

The child runs after fork in a process that may have had other threads, so it must keep to async-signal-safe calls. failLaunch uses only write and _exit and builds no string. The struct consists of an enum and an int, far below the size up to which a pipe write is atomic, so the parent gets all of it or none. The text is put together in the parent by describe, where strerror and std::string are safe to use.

The parent has to close its own copy of the write end before it reads, or end of file would never arrive. It also has to save errno directly after fork, because the calls to close could overwrite it. The read is repeated on EINTR. It cannot outlast the launch, because the write end closes when the child executes the program and equally when the child dies.

A child killed before execve also produces end of file without a report. spawn then returns its pid as though the launch had worked, and the normal exit status handling has to show the signal. That is acceptable, because the death really is visible through waitpid in that case. The early _exit(127) after the getppid check stays silent too: the parent is gone, so nobody is left to read a report.

The descriptor numbers need some care, because the child overwrites 0, 1, 2 and sometimes 3. As long as the test process has its standard streams open, the status pipe cannot land on 0, 1 or 2. For Xvfb it cannot be 3 either, since the display pipe is opened earlier and pipe2 takes the lowest free numbers. The viewer is spawned with extraFd -1, so fd 3 is not touched there at all.

I also check the descriptor calls that are ignored today. A failed open of /dev/null, or a failed dup2 or fcntl in the child, currently lets the program run with the wrong streams. Those cases now count as launch failures. One consequence is that an xvfb.log that cannot be opened makes the Xvfb launch fail with a bad descriptor error, where today the server would start without its log. I prefer that, because a server without its log is hard to diagnose.

With the new code, the missing Xvfb gives "cannot run Xvfb: execve: No such file or directory" after the first child, and startXvfb returns without trying another display. The viewer without execute permission gives "cannot run", its path, and "execve: Permission denied", and start fails even with waitForSubscriber off. Because viewerPid stays -1 there, a later question about the exit status should find none instead of 127. A failed fork still carries the "fork: " text, now after the program's name. Callers that test the result of start, as the tests and benches do, need no change.

A test can pin down the Xvfb case by pointing PATH at an empty folder, calling start, and restoring PATH. It should expect a failure whose message contains both Xvfb and the system's text for ENOENT. The viewer's path is probably fixed at build time through ZOLVI_VIEWER_PATH, so that branch is harder to reach from a test, but it goes through the same spawn and describe. The existing end-to-end tests cover the other side, namely that a program which does execute still gets its streams and that Xvfb still gets fd 3.

@@ -2,7 +2,8 @@
  * Runs the viewer as a child process for end-to-end tests. Startup claims a loopback client
  * address, makes a temporary working folder and can start a private Xvfb display. It then writes a
  * config file and execs the viewer with a built environment, sending its output to files in that
- * folder. start must come first, since every send and report method goes through the claimed
+ * folder. When either program cannot be launched, start fails at once and says why. start must
+ * come first, since every send and report method goes through the claimed
  * client and does nothing without it. running polls waitpid and caches the exit status. The
  * destructor uses that status to decide whether the viewer still needs killing, then stops the
  * display server and removes or keeps the folder.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,21 +51,94 @@
     std::vector<char*> pointers;
 };
 
+// The points at which a launch can stop, in the order in which they are reached.
+enum class LaunchStep { openDescriptors, makeProcess, redirect, enterWorkDir, execute };
+
+// Where a launch stopped and the errno of the call that failed. The child sends this struct
+// through a pipe as raw bytes, so it must hold plain values only.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Either the pid of a launched child or the reason why there is none. With a failure, pid is -1
+// and no child is left to reap.
+struct Launch {
+    pid_t pid = -1;
+    std::optional<LaunchFailure> failure;
+};
+
+std::string describe(const std::string& program, const LaunchFailure& failure)
+{
+    // One text per LaunchStep, in the same order.
+    static const char* const steps[] = {"opening its descriptors", "fork", "setting up its descriptors", "chdir",
+                                        "execve"};
+    return "cannot run " + program + ": " + steps[int(failure.step)] + ": " + strerror(failure.error);
+}
+
+// Called in the child only, right after the failed call: passes the step and errno to the parent
+// and ends the child. It makes only async-signal-safe calls.
+[[noreturn]] void failLaunch(int statusFd, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    // A pipe takes a write this short in one piece, so the parent never reads half a report.
+    [[maybe_unused]] const ssize_t written = write(statusFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has executed its program or ended. Both close the write end, so end of
+// file without a report means that no step failed.
+std::optional<LaunchFailure> readLaunchFailure(int statusFd)
+{
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(statusFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 // Forks and execs; in the child, fd 0 reads /dev/null, fds 1 and 2 write to
 // outFd and errFd, extraFd (when >= 0) becomes fd 3, and the child dies with
-// the parent.
-pid_t spawn(const std::string& workDir, CStrings& argv, CStrings& envp, int outFd, int errFd, int extraFd)
+// the parent. Returns once the program has been executed or a step has failed.
+Launch spawn(const std::string& workDir, CStrings& argv, CStrings& envp, int outFd, int errFd, int extraFd)
 {
     // Opened before fork so the child only has to dup it. dup2 clears close-on-exec on fd 0, while
     // the original descriptor still closes at exec.
     const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nullFd < 0)
+        return {-1, LaunchFailure{LaunchStep::openDescriptors, errno}};
+    // Carries the child's report of a failed step. O_CLOEXEC closes it when execve succeeds.
+    int statusPipe[2];
+    if (pipe2(statusPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(nullFd);
+        return {-1, LaunchFailure{LaunchStep::openDescriptors, pipeError}};
+    }
     // Recorded before fork so the child can tell whether the parent died before the death signal
     // was armed.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) {
+        // Saved first, because close may change errno.
+        const int forkError = errno;
         close(nullFd);
-        return pid;
+        // The parent's own write end would keep the read below from seeing end of file.
+        close(statusPipe[1]);
+        std::optional<LaunchFailure> failure;
+        if (pid < 0)
+            failure = LaunchFailure{LaunchStep::makeProcess, forkError};
+        else
+            failure = readLaunchFailure(statusPipe[0]);
+        close(statusPipe[0]);
+        if (!failure)
+            return {pid, std::nullopt};
+        // A child that sent a report exits right after it.
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        return {-1, failure};
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent has already exited, getppid differs and the child quits, since the death
@@ -73,25 +148,23 @@
     if (extraFd >= 0) {
         // Pipe fds carry O_CLOEXEC, and dup2(3, 3) would leave that flag set, so an fd that is
         // already 3 has the flag cleared directly.
-        if (extraFd == 3)
-            fcntl(3, F_SETFD, 0);
-        else
-            dup2(extraFd, 3);
-    }
-    dup2(nullFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    // Exit code 126 marks a failed chdir and 127 a failed exec.
+        const int moved = extraFd == 3 ? fcntl(3, F_SETFD, 0) : dup2(extraFd, 3);
+        if (moved < 0)
+            failLaunch(statusPipe[1], LaunchStep::redirect);
+    }
+    if (dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+        failLaunch(statusPipe[1], LaunchStep::redirect);
     if (chdir(workDir.c_str()) != 0)
-        _exit(126);
+        failLaunch(statusPipe[1], LaunchStep::enterWorkDir);
     // execve does not search PATH, so argv[0] must already be a path; this is why Xvfb is looked
     // up with findInPath.
     execve(argv.get()[0], argv.get(), envp.get());
-    _exit(127);
+    // execve returns only when it has failed.
+    failLaunch(statusPipe[1], LaunchStep::execute);
 }
 
 // Returns the first executable candidate in PATH order. If none is found, the bare name is
-// returned and the child's execve then fails with 127.
+// returned, and spawn then reports that execve failed.
 std::string findInPath(const std::string& program)
 {
     const char* path = std::getenv("PATH");
@@ -262,10 +335,16 @@
         CStrings argv({findInPath("Xvfb"), ":" + number, "-displayfd", "3", "-screen", "0", "1280x1024x24",
                        "-nolisten", "tcp", "-noreset"});
         // The -displayfd 3 argument matches fd 3, where spawn places the write end.
-        xvfbPid = spawn(workDir_, argv, xvfbEnv, logFd, logFd, displayPipe[1]);
+        const Launch launch = spawn(workDir_, argv, xvfbEnv, logFd, logFd, displayPipe[1]);
         // The parent closes its own write end so that a read sees end of file once Xvfb exits.
         close(displayPipe[1]);
         close(logFd);
+        // A failed launch has nothing to do with the display number, so no other number is tried.
+        if (launch.failure) {
+            close(displayPipe[0]);
+            return testing::AssertionFailure() << describe(argv.get()[0], *launch.failure);
+        }
+        xvfbPid = launch.pid;
 
         // Xvfb writes the display number once it accepts clients; the pipe
         // ends without it when the server gives up.
@@ -355,13 +434,14 @@
     if (outFd < 0 || errFd < 0)
         return testing::AssertionFailure() << "cannot open output files in " << workDir_;
     // -1 means the viewer gets no extra fd.
-    viewerPid = spawn(workDir_, argv, envp, outFd, errFd, -1);
+    const Launch launch = spawn(workDir_, argv, envp, outFd, errFd, -1);
     close(outFd);
     close(errFd);
-    // The output fds are closed before this check, so they are released whether or not fork
+    // The output fds are closed before this check, so they are released whether or not the launch
     // succeeded.
-    if (viewerPid < 0)
-        return testing::AssertionFailure() << "fork: " << strerror(errno);
+    if (launch.failure)
+        return testing::AssertionFailure() << describe(args.front(), *launch.failure);
+    viewerPid = launch.pid;
     return testing::AssertionSuccess();
 }
 
